The live looper editor's tests hardly notice a mix-up between tracks. After a pick in the enable-mode menu, only track 7 is watched for a stray write. The row display is read from track 5, and the check that an empty or recording track cannot be cleared uses track 4.

The tests should establish for all sixteen tracks that the status glyph, location ring and clear button follow their own track's state. They should also show that control and clear clicks, like the menu picks, write the intended track alone. With sixteen near-identical columns, a crossed index is an easy mistake.

The form shows sixteen columns with the same set of widgets, except that track 1 has no clear button, and the looper holds its per-track properties in arrays of sixteen. The mistake I expect in such code is a crossed index: a widget fetched for one track and a property for another. The header of the form supports this worry, because a clicked button finds its track through a number stored on the sender. One wrong number would send the click to a different track.

The present checks are thin on exactly this point. The enable-mode menu test reads the counter of the pressed track and the counter at index 6, which is track 7. The row display test compares the picture on `control(5)`, and the check after the clearing cases sets and reads track 4. The clicks on the control buttons are probably tried on single tracks in the same way, which is worth confirming before I rely on it.

Take the pick of mode 3 on track 5, and suppose that every counter stands at 1 before the press. If the form wrote track 5 and also track 6, both counters would stand at 2. The present test expects `before + 1`, which is 2, for track 5, and an unmoved 1 for track 7. Both hold, so the stray write to track 6 passes unseen.

With the new check, all sixteen counters are read before the press and compared afterwards. Track 5 must have moved by one, and every other track must be where it was. In the same example the entry for track 6 is expected to be 1 and is found to be 2, so the test fails and names track 6. Track 7 loses nothing, since it is one of the fifteen that must not move, and its letter is still compared with "t".

Two small helpers in the fixture carry this. `counters` reads the change counters of one per-track array into a vector, and `expectOneWrite` compares a later state with that reading. I make both templates on the property type, because the enable modes, the enables and the clear triggers are three different property classes. All of them inherit `changeCounter()` from `Property`, so nothing else about the type matters.

I compare counters and not values, because a value can hide a write. Writing false to a track whose enable is already false leaves the value alone, yet it is still a stray write that the engine would treat as a change. `setValue` moves the counter on every call, including a call that stores the same value. The counter is therefore the stricter witness, and it also catches a double write to the right track.

For the display I want a test in which exactly one track differs from the others. It sets track 1 to state 2 while the rest are empty, refreshes, and reads all sixteen rows. It then empties track 1 and moves on to track 2, and so on to track 16. The playing glyph, the ring that is not empty and the enabled clear button must travel along with the track.

Suppose the status labels of tracks 12 and 13 were exchanged. A test that reads only track 5 gives the same result as before. In the new test, when track 12 plays, row 12 shows some other glyph, so `sameImage` returns false where `row == track` is true. Row 13 fails in the same pass with the values the other way round. The trace message gives both the track and the row, which points straight at the pair.

I considered running the whole table of state cases over several tracks. That would repeat checks on how a state maps to a picture, which is a different question from which row a state belongs to. It would also leave the other rows unread in each case. Reading every row for a single, clear state answers the question about the index directly, and the table can stay as it is.

Track 1 needs some care in the display test. It has no clear button, so that check starts at row 2. Without a write to the next record track, track 1 probably remains the next to be recorded, and its row then shows a different glyph from the other empty rows. For that reason I ask only whether a row shows the playing glyph, and I do not name the glyph that an empty row must have.

The clicks need a similar look at the opening state. On an empty track the control chooses that track as the next to record. If track 1 is already next, a click on its control may have nothing to do. I therefore make track 16 the next one before the sweep. Each click from track 1 to track 16 then has to change the value, and the expected result is always `track - 1`. The enable counters must not move during this part.

After that I put all tracks into state 2 and set every enable to true. A click on a playing track's control must write false to that track's enable, once, and touch no other enable. Starting from true makes the write visible in the value as well as in the counter. Since the looper does not run in these tests, the states stay where the test puts them, so one refresh before this sweep is enough.

For the clear buttons I click with Ctrl held, which skips the question and fires the trigger at once. The sweep covers tracks 2 to 16, again because track 1 has no such button. A trigger has no useful value to compare, so the counters do all the work here. At the end I check that no question has been recorded. Otherwise a question answered by the fixture could be mistaken for a direct clear.

Only the tests change, and each expectation is one that a correctly wired form already meets. If one of them fails, the wiring of that column is the first place to look. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not depend on another header for it. The cost at run time is small: the display sweep reads 256 rows, and the click sweeps make 47 clicks.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace loopertest {
 // Gives the shared fixture the registered name for this pair of looper and form. It has to stand
@@ -197,6 +198,28 @@
 
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
     QImage controlImage(int track) { return iconImage(control(track)->icon()); }
+
+    // The change counters of one per-track property, for all sixteen tracks in order. Read before a
+    // gesture, they are what expectOneWrite() compares with afterwards.
+    template <class TrackProperty>
+    static std::vector<int32_t> counters(const TrackProperty (&properties)[LiveLooperSP::trackCount_])
+    {
+        std::vector<int32_t> result;
+        for (const TrackProperty& property : properties)
+            result.push_back(property.changeCounter());
+        return result;
+    }
+
+    // Since the reading in before, the given track has been written once and no other track at all.
+    template <class TrackProperty>
+    static void expectOneWrite(const TrackProperty (&properties)[LiveLooperSP::trackCount_],
+                               const std::vector<int32_t>& before, int track)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int32_t writes = static_cast<int>(i) == track - 1 ? 1 : 0;
+            EXPECT_EQ(properties[i].changeCounter(), before[i] + writes) << "counter of track " << i + 1;
+        }
+    }
 };
 
 // Checks what the form makes of a looper that nobody has touched. Track 1 is the next one to be
@@ -325,6 +348,30 @@
     }
 }
 
+// One track after another plays while the others are empty, and all sixteen rows are read each time.
+// The playing row has to move along with the track, so a row that takes its state or its widgets from
+// another track fails here.
+TEST_F(LiveLooperEditor, EachRowShowsTheStateOfItsOwnTrack)
+{
+    form_->updateUi();
+    const QImage playing = glyph("playing");
+    for (int track = 1; track <= 16; ++track) {
+        setState(track, 2);
+        form_->updateUi();
+        for (int row = 1; row <= 16; ++row) {
+            SCOPED_TRACE(testing::Message() << "playing track " << track << " row " << row);
+            EXPECT_EQ(sameImage(status(row)->pixmap().toImage(), playing), row == track);
+            EXPECT_EQ(indicator(row)->empty_, row != track);
+            // Track 1 has no clear button.
+            if (row > 1) {
+                EXPECT_EQ(clear(row)->isEnabled(), row == track);
+            }
+        }
+        // Shown by the refresh of the next pass, which must find this row empty again.
+        setState(track, 0);
+    }
+}
+
 // Next needs record state 2 or 3. After that the current mode decides: mode 0 enables it in both
 // of its cases here, mode 1 needs a chain of one with no track but the first in use, and mode 2
 // needs a chain of exactly one, whatever the other tracks hold.
@@ -501,10 +548,7 @@
         SCOPED_TRACE(testing::Message() << "track " << pick.track << " mode " << pick.mode);
         QToolButton* button = enableMode(pick.track);
         EXPECT_EQ(button->menu(), menu);
-        const int32_t before = looper_->trackEnableMode_[pick.track - 1].changeCounter();
-        // Index 6 is track 7, which none of the picks uses. Its counter and its letter must stay
-        // as they were.
-        const int32_t otherBefore = looper_->trackEnableMode_[6].changeCounter();
+        const std::vector<int32_t> before = counters(looper_->trackEnableMode_);
         bool picked = false;
         // Queued before the press, because the press may not return until the menu closes. The
         // timer then fires in the event loop that runs while the menu is open.
@@ -531,9 +575,9 @@
         EXPECT_EQ(looper_->trackEnableMode_[pick.track - 1].value(), pick.mode);
         // One pick is one write. A second write of the same value would leave the value right but
         // move the counter twice.
-        EXPECT_EQ(looper_->trackEnableMode_[pick.track - 1].changeCounter(), before + 1);
+        expectOneWrite(looper_->trackEnableMode_, before, pick.track);
         EXPECT_EQ(button->text(), QString::fromLatin1(letters[pick.mode]));
-        EXPECT_EQ(looper_->trackEnableMode_[6].changeCounter(), otherBefore);
+        // None of the picks uses track 7, so its letter must stay as it was.
         EXPECT_EQ(enableMode(7)->text(), QStringLiteral("t"));
         // The form's own write is not shown back.
         button->setText(QStringLiteral("?"));
@@ -666,6 +710,48 @@
         form_->updateUi();
         EXPECT_FALSE(clear(4)->isEnabled()) << state;
     }
+}
+
+// A button finds its track by a number of its own, so each of them is clicked here, and the counters
+// of all sixteen tracks tell whether the click reached that track alone.
+TEST_F(LiveLooperEditor, EveryRowsButtonsWriteTheirOwnTrack)
+{
+    show();
+    // While the tracks are empty, a control chooses its track as the next to record. Track 16 is made
+    // the next one beforehand, so that the click on track 1 has something to change as well.
+    looper_->nextRecordTrack_.setValue(15);
+    form_->updateUi();
+    const std::vector<int32_t> enablesBefore = counters(looper_->trackEnable_);
+    for (int track = 1; track <= 16; ++track) {
+        SCOPED_TRACE(track);
+        QTest::mouseClick(control(track), Qt::LeftButton);
+        EXPECT_EQ(looper_->nextRecordTrack_.value(), track - 1);
+    }
+    EXPECT_EQ(counters(looper_->trackEnable_), enablesBefore);
+
+    // A playing track's control stops it. The enables start from true, so that the write shows in the
+    // value too.
+    for (int track = 1; track <= 16; ++track) {
+        setState(track, 2);
+        looper_->trackEnable_[track - 1].setValue(true);
+    }
+    form_->updateUi();
+    for (int track = 1; track <= 16; ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<int32_t> before = counters(looper_->trackEnable_);
+        QTest::mouseClick(control(track), Qt::LeftButton);
+        EXPECT_FALSE(looper_->trackEnable_[track - 1].value());
+        expectOneWrite(looper_->trackEnable_, before, track);
+    }
+
+    // With Ctrl held the clear buttons fire without a question. Track 1 has none.
+    for (int track = 2; track <= 16; ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<int32_t> before = counters(looper_->clearTrack_);
+        QTest::mouseClick(clear(track), Qt::LeftButton, Qt::ControlModifier);
+        expectOneWrite(looper_->clearTrack_, before, track);
+    }
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(LiveLooperEditor, ResetAsksAndOnlyYesFires)
